The two places that read a firmware file against a known length are hard to follow. The comparison with a kept copy loops on the stream's state and relies on its last read failing, and the fresh read packs several overlapping checks into one condition. Make both say plainly what counts as a whole, unchanged file, so they can be reviewed with confidence. Results must stay the same.

`SameContent` knows the expected length from the start, because `bytes` is the kept copy, yet its loop is driven by `while (file)`. It always asks for a full 65536-byte chunk, takes the real amount from `gcount()`, and normally ends when a read runs past the end and fails. Success is then worked out afterwards from `file.eof()` and the offset `at`. A reader has to know that a short read sets both the end and fail flags, and that the bytes of that failed read still count. The fresh read in `ReadAnew` has a related problem. Its condition tests the stream, then `gcount()`, then `peek()`, although a `read` that succeeds has always delivered the requested count, so the middle test can never decide anything.

I prefer to let the known length drive both places. In `SameContent` the loop runs while `bytes` is not empty, asks for the smaller of the remaining length and the chunk size, and shortens the span by what it has compared. Any failed read is then simply a difference, and the offset arithmetic disappears. Comparing through stream iterators would be shorter still, but it goes through the file byte by byte and does not by itself separate a read error from the end of the file. Loading the whole file for the comparison would need a second buffer of the same size, which the chunk avoids.

The end check needs care. `peek()` returns the end value for a stream that never opened as well, so testing only its return value would make a missing file equal to an empty copy. I therefore call `peek()` and return `file.eof()`, which stays false after a failed open or a read error, as it does today. In `ReadAnew` I keep the `size > 0` guard and the existing `peek()` comparison, so an empty file is accepted as before and `kUnreadable` is returned in the same cases.

Take a kept copy of 100000 bytes and an identical file. Today the first read gives 65536 bytes, the second asks for 65536, gets 34464 and fails, and the result is true because the end flag is set and `at` is 100000. With the new loop the second read asks for exactly 34464 and succeeds, `peek()` then meets the end, and the result is again true. If the file has 100001 bytes with the same beginning, today the second read returns 34465 bytes, more than remain, and the answer is false. In the new form both reads match, `peek()` finds the extra byte, and the answer is false too.

Tests should pin down lengths around the chunk boundary: 0, 65535, 65536 and 65537 bytes, each with equal content and, where there is any, with a changed last byte. `SameContent` is private, so they have to go through `Read` with a file written less than `kSettle` before. I still have to check how far the existing tests already cover that. `std::min` needs `<algorithm>`, and no caller has to change.

@@ -1,5 +1,6 @@
 #include "updater/app/kv_fw_files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <new>
@@ -70,11 +71,13 @@
     std::shared_ptr<KvFwBytes> bytes = KvFwBytes::Make(static_cast<std::size_t>(size));
     if (!bytes)
         return Result::kNoMemory;
-    auto wanted = static_cast<std::streamsize>(size);
-    // A file that changed since it was measured is not read in part.
-    if (size > 0 && (!file.read(reinterpret_cast<char*>(bytes->Data()), wanted) || file.gcount() != wanted ||
-                     file.peek() != std::char_traits<char>::eof()))
-        return Result::kUnreadable;
+    // A file that changed since it was measured is not read in part: one that
+    // shrank fails the read, one that grew has a byte left to peek at.
+    if (size > 0) {
+        file.read(reinterpret_cast<char*>(bytes->Data()), static_cast<std::streamsize>(size));
+        if (!file || file.peek() != std::char_traits<char>::eof())
+            return Result::kUnreadable;
+    }
     if (!key.empty())
         kept_[key] = Kept{size, time, bytes, settled};
     out = std::move(bytes);
@@ -84,15 +87,18 @@
 bool KvFwFiles::SameContent(const std::string& name, std::span<const std::uint8_t> bytes) {
     std::ifstream file(name, std::ios::binary);
     char chunk[1 << 16];
-    std::size_t at = 0;
-    while (file) {
-        file.read(chunk, sizeof chunk);
-        const auto got = static_cast<std::size_t>(file.gcount());
-        if (got > bytes.size() - at || std::memcmp(chunk, bytes.data() + at, got) != 0)
+    while (!bytes.empty()) {
+        const std::size_t wanted = std::min(bytes.size(), sizeof chunk);
+        // A file that ends early, or did not open, fails the read.
+        if (!file.read(chunk, static_cast<std::streamsize>(wanted)) ||
+            std::memcmp(chunk, bytes.data(), wanted) != 0)
             return false;
-        at += got;
+        bytes = bytes.subspan(wanted);
     }
-    return file.eof() && at == bytes.size();
+    // Nothing may follow the last byte compared. eof() and not the value of
+    // peek() tells: that is the same for a file that did not open.
+    file.peek();
+    return file.eof();
 }
 
 int KvFwFiles::ReadCount() const {
